compiled_forms can build seven forms, but it has no way to say which ones. A test or a developer who wants to go through them has to keep a second list of names by hand, and a form missing from that list goes unchecked without any sign.

Running `compiled_forms --forms` should print the names the program accepts as `<form>`, one per line, and the usage comment should mention it. The names printed and the names accepted must not be able to drift apart. Existing form names, `--kinds` and the unknown-form error must behave as they do today.

Today the names of the forms exist only as string literals inside a chain of `else if` comparisons in `main`. Each branch compares `form` with one name and assigns `lines` from one instantiation of `built`. Nothing in the program can enumerate that chain, so there is no way to ask which names it accepts. Whoever drives the program has to know the seven names from elsewhere. If a form gains a branch here and the other list is not extended, the new form is never compared, and nothing fails to point that out.

The smallest answer would be one more branch that appends seven literals to `lines`. I reject it because it puts a second copy of the names a few lines away from the first, and the two copies could disagree as easily as two files can. The names have to be data that both the lookup and the listing read. What varies between branches is only the name, the root class and the `Ui` class, and the last two are already template arguments of `built`. Every instantiation takes no arguments and returns a `QStringList`, so a plain function pointer holds any of them.

So I put a `Form` struct, with a `name` and a `build` pointer, next to `built`, and a `forms` array with one row per form. This follows a habit the program already has: `ControlKinds` keeps its control kinds in one table, with a `const char *` header and a `create` function pointer in each row, and a `find` that returns `nullptr` for an unknown class. `findForm` works the same way. The array can be `constexpr`, because it holds only literals and function addresses. That also means no widget is constructed until `build` is called from `main`, which matters because widgets need the `QApplication` to exist first.

Take the argument `--forms`. Under the present lines it matches none of the seven names, falls to the last `else`, writes `unknown form: --forms` to stderr and returns 2. Under the new lines it gets its own branch, which fills `lines` with seven names in table order, from `UnitePrincipal` to `UniteModifPolarisation`. Take `UnitePrincipal_Fin` next. Today it reaches `built<TPanel, Ui::PageFin>()` after the earlier comparisons fail. With the table, `findForm` returns the row of that name, and its `build` is that same instantiation, so the resulting lines are the same.

The edge cases stay with the error branch. An unknown name such as `UnitePrincipal_Autre` makes `findForm` return `nullptr`, so the condition is false and the existing message and the return value 2 apply. An empty `form` equals none of the names in the table either, so it ends in the same place. The comparison remains a whole-string `==` against a `QLatin1String`. `UnitePrincipal` is a prefix of five other names, but it cannot be taken for any of them, whatever the order of the rows.

I keep the rows in the order of the present branches. The order has no effect on the lookup, since the names are distinct, but it now decides the order in which `--forms` prints. The root classes need care when they move: `FicheCAN` is set up on a `QWidget`, `DlgPolarisation` on a `QDialog`, and the five pages on a `TPanel`. The class name of the root is part of what `controlList` returns, so a wrong root type in a row would change the output. The usage comment gains a line for the new option, since it is where the accepted arguments are documented.

A test should pin down that `--forms` succeeds and prints exactly those seven names, and that each printed name, passed back as `<form>`, is accepted. It should also check that an unknown name still returns 2 with the same message. `tst_designer_forms` could later take its forms from this option instead of keeping names of its own, but I still have to check how it chooses them today, and the new option does not depend on that.

@@ -3,6 +3,7 @@
 //
 // Usage: compiled_forms <form>   (the form description's name, without .ui)
 //        compiled_forms --kinds  (the control kinds' table: class, header, container)
+//        compiled_forms --forms  (the names <form> can be, one a line)
 
 #include "ControlKinds.h"
 #include "ControlList.h"
@@ -28,6 +29,33 @@
     ui.setupUi(&root);
     return controlList(&root);
 }
+
+struct Form
+{
+    const char *name;        // the form description's name, without .ui
+    QStringList (*build)();  // builds the form and lists its controls
+};
+
+// Every form this program can build; a new form is one row here.
+constexpr Form forms[] = {
+    {"UnitePrincipal", built<QWidget, Ui::FicheCAN>},
+    {"UnitePrincipal_Presentation", built<TPanel, Ui::PagePresentation>},
+    {"UnitePrincipal_Resistance", built<TPanel, Ui::PageResistance>},
+    {"UnitePrincipal_Comparateur", built<TPanel, Ui::PageComparateur>},
+    {"UnitePrincipal_Decodeur", built<TPanel, Ui::PageDecodeur>},
+    {"UnitePrincipal_Fin", built<TPanel, Ui::PageFin>},
+    {"UniteModifPolarisation", built<QDialog, Ui::DlgPolarisation>},
+};
+
+// The form of exactly this name, or nullptr.
+const Form *findForm(const QString &name)
+{
+    for (const Form &form : forms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -41,21 +69,12 @@
             lines << QStringLiteral("%1 %2 %3")
                          .arg(kind.className(), QString::fromLatin1(kind.header),
                               kind.container ? QStringLiteral("container") : QString());
-    } else if (form == QLatin1String("UnitePrincipal"))
-        lines = built<QWidget, Ui::FicheCAN>();
-    else if (form == QLatin1String("UnitePrincipal_Presentation"))
-        lines = built<TPanel, Ui::PagePresentation>();
-    else if (form == QLatin1String("UnitePrincipal_Resistance"))
-        lines = built<TPanel, Ui::PageResistance>();
-    else if (form == QLatin1String("UnitePrincipal_Comparateur"))
-        lines = built<TPanel, Ui::PageComparateur>();
-    else if (form == QLatin1String("UnitePrincipal_Decodeur"))
-        lines = built<TPanel, Ui::PageDecodeur>();
-    else if (form == QLatin1String("UnitePrincipal_Fin"))
-        lines = built<TPanel, Ui::PageFin>();
-    else if (form == QLatin1String("UniteModifPolarisation"))
-        lines = built<QDialog, Ui::DlgPolarisation>();
-    else {
+    } else if (form == QLatin1String("--forms")) {
+        for (const Form &known : forms)
+            lines << QString::fromLatin1(known.name);
+    } else if (const Form *known = findForm(form)) {
+        lines = known->build();
+    } else {
         QTextStream(stderr) << "unknown form: " << form << '\n';
         return 2;
     }
